The tests of DesktopDeviceOpener leave much of the disk service route unchecked. The stand-in for the direct open ignores the path and flags it receives. A descriptor granted for a card is only known to be non-negative, not to be the service's own. No test shows the main window summarising a card that only the service can open. Cover that route properly: the device and access requested on both sides, the descriptor returned, the errno of an open that never reaches a service, and the window's text. A wrong device or a wrong access mode should fail a test. Program behaviour stays as it is.

DesktopDeviceOpener sits between the engine and the system. It tries a direct open first and goes to the disk service when the system answers EACCES or EPERM for a block device. Its contract therefore has two sides: what it passes on to the direct open and to the service, and what it gives back to the caller. The tests look mostly at whether an open succeeds, so I want them to cover what is passed on as well.

The first gap is in the Opener helper. The lambda that plays the direct open takes an unnamed path and an unnamed int, sets errno and returns. If DesktopDeviceOpener passed the wrong path or dropped O_EXCL from the flags, this helper would behave exactly the same. For a wipe that matters, because O_EXCL is what keeps a block device from being written while something else holds it.

The second gap is in StandInDiskService. It stores each request in Asked as a pair of device and access, yet the check that closes the first test compares only Asked[1].second. The device name is recorded without that check making any use of it. Asking the service for the wrong device would be a serious fault, since the user would authorise access to one drive while the program reads or wipes another.

The third gap is the descriptor. When the stand-in answers Opened it opens /dev/null and forgets the number. A caller's check that fd is at least 0 says that some descriptor came back, not that it is the one the service opened. DeviceOpenerService says the caller owns that descriptor and closes it, so returning a different one would also leak the first.

I let the stand-in keep the descriptors it hands out in Granted, next to Asked. I also let its constructor take the file to open, with /dev/null as the default, so that the constructions with a single argument keep working. The open mode now follows the requested access: O_RDONLY for Read and O_RDWR for ReadWriteExclusive. Before, it was O_RDONLY in both cases, which a real service would not do for a wipe.

For the direct side I give Opener an optional pointer to a vector of path and flags. A null default leaves the calls with three arguments as they are. The lambda records the request before it sets errno, and that order matters: push_back may allocate, and an allocation could in principle disturb errno. I could write a separate lambda in the new test instead, but it would repeat the directErrno logic that the helper already holds.

The new table test then covers one request from end to end. Take "/dev/mmcblk0p1" with O_RDWR | O_EXCL and a direct answer of EACCES. With the present helper, the direct open sees those two values and discards them, and a success proves only a non-negative number. With the new lines the test requires one direct open with that path and those flags, one service request for the same path with ReadWriteExclusive, and an fd equal to the single entry in Granted.

The other two rows are O_RDONLY, which must become Read, and O_WRONLY, which must become ReadWriteExclusive. The header of DeviceOpenerService says that anything other than O_RDONLY asks for exclusive access, so O_WRONLY is worth its own row. An implementation that compared against O_RDWR alone would pass with O_RDWR and still get O_WRONLY wrong.

I mask the recorded flags with O_ACCMODE | O_EXCL before comparing them. Whether O_CLOEXEC is added by DesktopDeviceOpener or by the direct function is not something this test should settle. The access mode and the exclusivity are what the caller chose, and those have to arrive unchanged. I compare the paths as strings, which keeps a failure message readable.

Failures deserve the same care, because the engine reads errno to tell a refused drive from a missing one. The first test opens an image with EACCES and a missing card with ENOENT and requires -1 from both, without looking at errno. I add the errno check after each. The image case must leave EACCES and the missing card must leave ENOENT, and since the two values differ, a stale errno from the first open cannot satisfy the second check.

The constructor of DesktopDeviceOpener also accepts a null service, which its header describes as direct opens only. The new test passes nullptr with EACCES, EPERM and ENOENT and expects -1 with the same errno each time. The block device flag is true there, so with EACCES and EPERM this is precisely the situation in which a service would otherwise be asked. In the test for a service that cannot grant the open, I also require exactly one request, because a retry after a refusal could prompt the user for a password twice.

The table of window texts gets two rows. A Failed service after EPERM must still read "Access to the drive was not granted.", since the rows beside it that report a refusal use EACCES. A service that would answer Opened must not hide a card that is gone: with ENOENT from the direct open the log has to say "Drive not found!". That row fails if the opener ever starts asking the service for missing devices.

The last piece is the successful route through the engine. The new window test makes a 16 MiB FAT16 image, answers EACCES to every direct open and lets the stand-in service open the image. The log must start with "FAT16, 16 Mb", so the summary can only have come from descriptors that the service supplied. I considered setting a device factory here, but that would bypass the engine's own way of opening a listed drive, which is the part I want exercised.

In that test I also check that every request asks for Read, since the service's header assigns Read to summaries. If showing the window asked for exclusive access, a card that the desktop has mounted could probably not be summarised at all. I do not fix the number of requests, because how often the engine opens a drive for one summary is its own affair; at least one is enough. The service is declared before the GuiWorld so that it outlives the opener that points to it.

@@ -17,29 +17,42 @@
 
 using Outcome = DeviceOpenerService::Result::Outcome;
 
-// A disk service that answers as told and records what it was asked.
+// A disk service that answers as told and records what it was asked and the
+// descriptors it gave. Whatever the device asked for, it opens `file`.
 class StandInDiskService final : public DeviceOpenerService {
 public:
-  explicit StandInDiskService(Outcome answer) : answer_(answer) {}
+  explicit StandInDiskService(Outcome answer, std::filesystem::path file = "/dev/null")
+      : answer_(answer), file_(std::move(file)) {}
   Result Open(const std::filesystem::path &device, Access access) override {
     Asked.push_back({device, access});
     Result r;
     r.Status = answer_;
-    if (answer_ == Outcome::Opened)
-      r.Fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (answer_ == Outcome::Opened) {
+      r.Fd = ::open(file_.c_str(), (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+      Granted.push_back(r.Fd);
+    }
     return r;
   }
   std::vector<std::pair<std::filesystem::path, Access>> Asked;
+  std::vector<int> Granted;
 
 private:
   Outcome answer_;
+  std::filesystem::path file_;
 };
 
+// The paths and flags that direct opens were asked for.
+using DirectOpens = std::vector<std::pair<std::filesystem::path, int>>;
+
 // The system's answer to a direct open, and whether the path is a block device.
-std::unique_ptr<DesktopDeviceOpener> Opener(DeviceOpenerService *service, int directErrno, bool block) {
+// The direct opens are recorded in `opens` when it is given.
+std::unique_ptr<DesktopDeviceOpener> Opener(DeviceOpenerService *service, int directErrno, bool block,
+                                            DirectOpens *opens = nullptr) {
   return std::make_unique<DesktopDeviceOpener>(
       service,
-      [directErrno](const std::filesystem::path &, int) {
+      [directErrno, opens](const std::filesystem::path &path, int flags) {
+        if (opens)
+          opens->push_back({path, flags});
         errno = directErrno;
         return directErrno == 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
       },
@@ -52,7 +65,9 @@
   EXPECT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ((*Opener(&service, EACCES, false))("/home/me/card.img", O_RDONLY), -1); // an image
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ((*Opener(&service, ENOENT, true))("/dev/sdb1", O_RDONLY), -1);         // card gone
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(service.Asked.empty());
 
   fd = (*Opener(&service, EACCES, true))("/dev/sdb1", O_RDONLY);
@@ -66,6 +81,42 @@
   EXPECT_EQ(service.Asked[1].second, DeviceOpenerService::Access::ReadWriteExclusive);
 }
 
+TEST(DesktopDeviceOpener, PassesOnTheDeviceAndTheAccessAndReturnsTheServicesDescriptor) {
+  struct Case {
+    const char *Device;
+    int Flags;
+    DeviceOpenerService::Access Wanted;
+  };
+  const Case cases[] = {
+      {"/dev/sdb1", O_RDONLY, DeviceOpenerService::Access::Read},
+      {"/dev/mmcblk0p1", O_RDWR | O_EXCL, DeviceOpenerService::Access::ReadWriteExclusive}, // a wipe
+      {"/dev/dm-0", O_WRONLY, DeviceOpenerService::Access::ReadWriteExclusive},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Device);
+    StandInDiskService service(Outcome::Opened);
+    DirectOpens opens;
+    const int fd = (*Opener(&service, EACCES, true, &opens))(c.Device, c.Flags);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(service.Granted, std::vector<int>{fd});
+    ::close(fd);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].first.string(), c.Device);
+    EXPECT_EQ(opens[0].second & (O_ACCMODE | O_EXCL), c.Flags);
+    ASSERT_EQ(service.Asked.size(), 1u);
+    EXPECT_EQ(service.Asked[0].first.string(), c.Device);
+    EXPECT_EQ(service.Asked[0].second, c.Wanted);
+  }
+}
+
+TEST(DesktopDeviceOpener, WithoutADiskServiceAnOpenFailsAsTheSystemSaid) {
+  for (const int direct : {EACCES, EPERM, ENOENT}) {
+    errno = 0;
+    EXPECT_EQ((*Opener(nullptr, direct, true))("/dev/sdb1", O_RDONLY), -1);
+    EXPECT_EQ(errno, direct);
+  }
+}
+
 TEST(DesktopDeviceOpener, AnOpenTheServiceCannotGrantFailsWithTheSystemsRefusal) {
   // Refused by the policy, or no disk service to ask: the user lacks rights
   // either way, and the drive is not missing.
@@ -75,6 +126,7 @@
       errno = 0;
       EXPECT_EQ((*Opener(&service, direct, true))("/dev/sdb1", O_RDONLY), -1);
       EXPECT_EQ(errno, direct);
+      EXPECT_EQ(service.Asked.size(), 1u); // the user is not asked twice
     }
 }
 
@@ -86,6 +138,8 @@
     const char *Log;
   };
   const Case cases[] = {
+      {Outcome::Failed, EPERM, 1, "Access to the drive was not granted."},
+      {Outcome::Opened, ENOENT, 1, "Drive not found!"}, // gone, whatever the service would say
       {Outcome::Refused, EACCES, 1, "Access to the drive was not granted."},
       {Outcome::Refused, EACCES, 2, "Der Zugriff auf das Laufwerk wurde nicht gewährt."},
       {Outcome::Failed, EACCES, 3, "L'accès au lecteur n'a pas été accordé."}, // no UDisks2
@@ -125,5 +179,20 @@
   EXPECT_GT(opens, 0);
 }
 
+// A card that the user may not open directly is summarised through the
+// descriptors of the disk service, which is asked for reading only.
+TEST(DesktopDeviceOpener, TheEngineSummarisesACardThatOnlyTheDiskServiceOpens) {
+  orvanta::test::TempDir dir;
+  orvanta::test::FatImageFile card(dir / "card.img", {.FatBits = 16, .SizeKiB = 16 * 1024});
+  StandInDiskService service(Outcome::Opened, card.Path());
+  GuiWorld world({{'E', card.Path(), {}}}, 1, Opener(&service, EACCES, true));
+  TForm1a w(world.Context());
+  w.show();
+  EXPECT_TRUE(w.InfoList()->toPlainText().startsWith("FAT16, 16 Mb")) << w.InfoList()->toPlainText().toStdString();
+  EXPECT_FALSE(service.Asked.empty());
+  for (const auto &asked : service.Asked)
+    EXPECT_EQ(asked.second, DeviceOpenerService::Access::Read);
+}
+
 } // namespace
 } // namespace orvanta::gui::test
